The beat map tests request only one track name within any one test, so a loader that mixed up the maps of two tracks would still pass. The endless mode asks for a map for every track it plays, which makes this the normal case. Please cover two tracks in one run: each must get its own beats, and going back to the first must return the same array at once, even when its map is no longer served. Also cover a second request made while the first is in flight: the first caller's callback must not run.

The existing checks follow one track name at a time. The first test publishes a map for `s_3_run`, and the block that checks recovery after a failed fetch publishes and requests `s_2_run`. Neither of them asks the loader for a second track while the first one is cached or in flight. In the game, however, the endless controller asks for the map of every track it plays, so switching tracks is the ordinary use of `BeatLoader`.

The gap matters because the caching checks are satisfied by weak implementations. Suppose the loader ignored the track id and remembered only the last array. The first test would still see `calls` reach 11 and stay there, because the second request names the same track as the first. Likewise, a cache with room for a single map would pass. Telling these apart needs two keys whose maps differ.

I therefore want a test that publishes `s_1_run` with a beat at 1 and `s_2_run` with a beat at 2, then requests the first, the second, and the first again. The callbacks add 1, 10 and 100, so each one has its own decimal digit in `calls`. With a correct loader the counter goes 1, then 11, then 111. A repeated first callback would show up as 2, and a repeated second one as 21.

The check straight after the second request is the one that catches a confused key. `calls` must still be 1 there, because the map of `s_2_run` has not been fetched yet and a fetch completes on a later frame. A loader that answered from the wrong cache entry would call back at once and give 11 too early. Once the fetch lands, the current beats must read "2", while the array kept from the first request must still read "1".

For the return to `s_1_run` I publish an empty folder first, the same device the first test probably relies on, so that only the cache can supply the beats. `calls` must be 111 immediately, and `CurrentBeats` must be the very same shared pointer as before. Comparing pointers is stricter than comparing text, since a second parse could give equal beats in a new array. The tracker's `Pending` flags live on that shared array, so its identity is what the game depends on.

The second situation is two requests that overlap. The header of `BeatLoader` says that a later request replaces the pending callback, and nothing here pins that down. A caller whose request has been superseded should not be called back, because it would then find whichever map happens to be current. The new test requests `s_1_run` and then `s_2_run` without running a frame in between, waits until the later callback has run, gives any late completion five more frames, and expects the replaced counter to be 0.

I deliberately leave two things open in that overlapping test. Both fetches may finish, and the stored callback may run for each of them, so I wait for `latest > 0` and do not demand exactly one call. I also do not state which map ends up current, because that depends on the order in which the asset loader completes its requests. The documented promise is about the callback, so the assertion is limited to that, and the test does not freeze a detail nobody has promised.

Both new tests need two well-formed maps, and writing them as nested raw strings inside nested braces is hard to read. A small helper, `MapFile`, takes a track name and a list of times and builds the content file. It spells the "_beats" suffix out instead of using `BeatLoader::BEATS_SUFFIX`, because published content uses that literal key, and a test that borrowed the constant would follow an accidental change to it. It goes next to `Describe`, which does the reverse job of turning beats back into text.

The two existing places that publish a plain, well-formed map can use the same helper without any change in what they publish. `MapFile("s_3_run", {1.0f, 0.5f})` gives the key `s_3_run_beats` and the two beats in the order 1, 0.5, so the comment about beats being listed out of order stays true. `MapFile("s_2_run", {2.0f})` gives the single beat at 2 for the recovery check. `{}` in `fmt::format` prints 1.0f as "1", which is also how `Describe` produces its expected text. Maps that are broken on purpose should stay spelled out, because there the exact text is the input under test, and the opening comment should say so.

I considered extending the first test instead, but it already checks sorting, sharing and carried-over flags, and a second track would blur which property failed. Separate tests with their own names report that directly. The fixture's `SetUp` resets the music singletons, so each new test starts with an empty cache and needs no reset of its own. No loader code has to change, since these tests only state behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * test publishes a map, requests it by track name without the "_beats" suffix of its key, then
  * runs frames until its call counter moves. The loader singleton carries its cache from one
  * request to the next within a test, so the tests reset it when they need a fresh start and leave
- * it alone when the memory itself is in question.
+ * it alone when the memory itself is in question. MapFile writes the well-formed maps; a map that
+ * is broken on purpose is spelled out where it is used, since its exact text is what is tested.
  */
 #include "audio/AudioTestSupport.h"
 
@@ -23,6 +24,15 @@
     return text;
 }
 
+// A well-formed map for `track`, its beats in the order given. The suffix is spelled out because
+// published content is keyed by that very text.
+ZP::Testing::ContentFile MapFile(const std::string& track, const std::vector<float>& times)
+{
+    std::string xml = "<cue_points>";
+    for (const float time : times) xml += fmt::format(R"(<beat time="{}"/>)", time);
+    return {track + "_beats", "text", xml + "</cue_points>"};
+}
+
 using BeatLoading = AudioContentTest;
 
 } // namespace
@@ -31,7 +41,7 @@
 {
     // The beats are listed out of order, so reading "0.5 1" back also shows that the array arrives
     // sorted.
-    Publish({{"s_3_run_beats", "text", R"(<cue_points><beat time="1"/><beat time="0.5"/></cue_points>)"}});
+    Publish({MapFile("s_3_run", {1.0f, 0.5f})});
     BeatLoader& loader = BeatLoader::Instance();
     int calls = 0;
     loader.RequestBeats("s_3_run", [&calls] { ++calls; });
@@ -53,6 +63,45 @@
     EXPECT_FALSE(loader.CurrentBeats->front().Pending) << "flags carry over between uses";
     Frames(5);
     EXPECT_EQ(calls, 11);
+}
+
+TEST_F(BeatLoading, TwoTracksKeepTheirOwnMapsWhenRequestsAlternate)
+{
+    Publish({MapFile("s_1_run", {1.0f}), MapFile("s_2_run", {2.0f})});
+    BeatLoader& loader = BeatLoader::Instance();
+    // Each callback adds to its own decimal digit, so the sum tells which ones ran and how often.
+    int calls = 0;
+    loader.RequestBeats("s_1_run", [&calls] { calls += 1; });
+    ASSERT_TRUE(FramesUntil([&] { return calls == 1; }));
+    const SharedBeats first = loader.CurrentBeats;
+
+    loader.RequestBeats("s_2_run", [&calls] { calls += 10; });
+    EXPECT_EQ(calls, 1) << "the cached map of one track must not answer for another";
+    ASSERT_TRUE(FramesUntil([&] { return calls == 11; }));
+    EXPECT_EQ(Describe(*loader.CurrentBeats), "2");
+    EXPECT_EQ(Describe(*first), "1");
+
+    // Neither map is served any more, so the first one has to come from the cache.
+    Publish({});
+    loader.RequestBeats("s_1_run", [&calls] { calls += 100; });
+    EXPECT_EQ(calls, 111) << "a second track does not push the first out of the cache";
+    EXPECT_EQ(loader.CurrentBeats, first);
+}
+
+TEST_F(BeatLoading, ALaterRequestReplacesTheCallbackOfTheOneInFlight)
+{
+    Publish({MapFile("s_1_run", {1.0f}), MapFile("s_2_run", {2.0f})});
+    BeatLoader& loader = BeatLoader::Instance();
+    int replaced = 0;
+    int latest = 0;
+    // No frame runs between the two, so the first fetch cannot have completed yet.
+    loader.RequestBeats("s_1_run", [&replaced] { ++replaced; });
+    loader.RequestBeats("s_2_run", [&latest] { ++latest; });
+    // Both fetches may finish and run the stored callback, so its exact count is left open.
+    ASSERT_TRUE(FramesUntil([&] { return latest > 0; }));
+    // Gives the other fetch time to land as well.
+    Frames(5);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(BeatLoading, AMapThatCannotBeFetchedOrReadStillCallsBackWithWhatCouldBeRead)
@@ -94,7 +143,7 @@
     BeatLoader::Instance().RequestBeats("s_2_run", [&calls] { ++calls; });
     ASSERT_TRUE(FramesUntil([&] { return calls == 1; }));
     // No reset here: the loader that saw the fetch fail must be the one that asks again.
-    Publish({{"s_2_run_beats", "text", R"(<cue_points><beat time="2"/></cue_points>)"}});
+    Publish({MapFile("s_2_run", {2.0f})});
     BeatLoader::Instance().RequestBeats("s_2_run", [&calls] { ++calls; });
     // Still 1 right after the request, so the answer comes from a new fetch and not from a
     // remembered empty map.
